Unloading the plug-in is meant to drop the pop-ups that still wait, but the pacer's worker raises every pop-up it has already taken, and the summary after them, even when the stop comes while the first one is being shown. Once pacing has stopped, the worker should raise no further pop-up beyond the one in progress. The pacing state is also spread over six file-level globals that several functions lock by convention, so please gather state, locking and worker handling into one unit. When and which pop-ups appear while the plug-in is loaded must not change.

The pacer consists of a mutex, a condition variable, a PopupPacing and three small variables: gPacerRunning, gPacingStopped and gPacerWakesAt. Four functions work on them: PacePopups, RaiseChangePopup, StartPopupPacing and StopPopupPacing. The only thing that ties them together is the comment "guarded by gPacingLock" repeated on four declarations. Each function has to remember the lock by itself, and each one sees only part of the protocol.

The concrete fault lies between PacePopups and RaiseDue. PacePopups takes a batch with TakeDuePopups, releases the lock, calls RaiseDue and takes the lock again. Releasing it is right, because the host must not be called while writers wait. RaiseDue, however, never looks at gPacingStopped. The worker reads the flag only at the top of the while loop, after the whole batch has gone out.

StopPopupPacing replaces gPacing with an empty PopupPacing, sets the flag and notifies the worker. That drops everything still held in gPacing. It cannot reach the local vector due or the local summary, because those have already left the shared state. So the header's promise that pending pop-ups are dropped at unload holds for what is in gPacing, but not for what the worker has in hand.

Take a batch of three settings A, B and C with a summary of 4, and let StopPopupPacing run while the pop-up service is still handling A. Today the worker goes on to B, then C, provided they are still watched and readable, and then raises the summary for 4 changes. That makes three more pop-ups after the stop. With the new behaviour, A finishes because its service call is already under way. The worker then sees the stop before B and returns, so neither B, C nor the summary appears.

The check therefore belongs inside the raising loop, before each pop-up, and once more before the summary. Each check takes the lock just long enough to read the flag and releases it before any host call. Holding the lock across the loop would also close the gap, but then a thread that writes a setting would wait for up to a whole batch of pop-ups. The existing comment in the worker loop rules that out, and I agree with it.

Making the flag a std::atomic<bool> would be a smaller way to get the same check. I decide against it because the flag would then be read under the lock in some places and without it in others, which adds another convention to the ones that already make this code hard to follow. A short locked read costs nothing that matters here, since the worker handles only a few pop-ups at a time and each of them makes several host calls.

Since the raising loop now needs the pacing state as well, I move that state into a class, PopupPacer, with a single instance gPacer. Its public side is Start, Stop and Note. The mutex, the flags and the worker's body are private, so code outside the class can no longer touch pacing_ without the lock. The condition variable stands before lock_ among the members, and the comment on lock_ says that it guards what follows, which replaces the four separate remarks.

Note takes over what RaiseChangePopup does after its check for missing names. It has three outcomes: the pop-up is shown at once on the calling thread, an existing worker is left asleep or woken, or a worker is started. In the present function the locals now and start carry these outcomes out of a nested block, and the reader has to match them up afterwards. With a std::unique_lock each outcome can be finished where it is decided, and the lock is released before ShowChangePopup or StartWorker is called.

The wake-up rule has to survive exactly. Suppose the worker sleeps until 10800 and a change arrives at 10400. If NextPopupDue answers 10600, the worker is notified; if it answers 10900, it is left asleep. The present condition needs the worker to be running already, gPacerWakesAt to be nonzero and the due time to be earlier. In Note the first part becomes the branch on running_, and the other two remain as one condition. Both examples come out the same.

Starting the worker also keeps its order. running_ is set while the lock is held, so two writers cannot both start a worker, and it is cleared again under the lock when StartWorker answers -1. In that case the change stays noted, and the next change that has to wait tries again, as it does now. I do not raise the waiting pop-up on the writer's thread instead, because that would break the spacing the pacer exists for.

StartWorker takes a plain function and a uintptr_t argument. A static member function, Work, fits that signature and receives the pacer's address as its argument. The instance has static storage, so the address stays valid for as long as the module is loaded. The worker probably has to be waited for before the module goes away, and the entry code has to see to that today as well, so nothing new is asked of it. Ending the batch early should only make that wait shorter.

One case remains as it is: if Stop is followed by Start while a single pop-up is still being raised, the worker finds the flag cleared again and finishes its old batch. A generation counter could tell the two runs apart, but the plug-in's load and unload are the callers of this pair, and a reload within one service call is not a case I want to add state for. The old worker then simply carries on as the new run's worker, because Start leaves running_ alone.

The early return in RaiseDue for an empty batch can go, because the worker loop calls it only when due is not empty or summary is above zero. PopUpsOn is still read once per batch, and the check for a watch that was removed while its pop-up waited stays in place. RaiseChangePopup, StartPopupPacing and StopPopupPacing keep their signatures, so plugin/entry.cpp and watch/setting_changed.cpp compile as they are.

A test should pin down the stop in mid-batch. A fake pop-up service can block in its first paced call, the test then calls StopPopupPacing and releases the service, and the count of pop-ups must not rise after that, with no summary either. A second test should let the same batch run without a stop and expect all of it, so that the new check cannot swallow pop-ups in normal use. It is also worth changing a setting after a stop and a fresh StartPopupPacing, to show that the pacer accepts changes again.

@@ -109,52 +109,100 @@
     CallHostService("PopUp/AddPopUpEx", reinterpret_cast<HostWParam>(&record), 0);
 }
 
-// The pacer: its state, and the worker that raises the pop-ups that wait.
-// The worker runs while any pop-up waits and ends when none does.
-std::mutex gPacingLock;
-std::condition_variable gPacingWake;
-PopupPacing gPacing;            // guarded by gPacingLock
-bool gPacerRunning = false;     // guarded by gPacingLock
-bool gPacingStopped = true;     // guarded by gPacingLock
-uint64_t gPacerWakesAt = 0;     // guarded by gPacingLock; 0 while it is awake
+// The pacer: decides when a pop-up is raised, and keeps the worker that raises
+// the ones that wait. The worker runs while any pop-up waits and ends when none
+// does. The host is never called with lock_ held.
+class PopupPacer {
+public:
+    void Start() {
+        std::lock_guard<std::mutex> guard(lock_);
+        pacing_ = PopupPacing();
+        stopped_ = false;
+    }
+    // Drops what waits, and what the worker has taken but not begun to raise.
+    void Stop() {
+        std::lock_guard<std::mutex> guard(lock_);
+        stopped_ = true;
+        pacing_ = PopupPacing();
+        wake_.notify_all();
+    }
+    // A watched setting changed: its pop-up now, or later by the worker.
+    void Note(const PopupKey& key);
+
+private:
+    static void Work(uintptr_t pacer) { reinterpret_cast<PopupPacer*>(pacer)->Run(); }
+    void Run();
+    void Raise(const std::vector<PopupDue>& due, int summary);
+    bool Stopped() { std::lock_guard<std::mutex> guard(lock_); return stopped_; }
+
+    std::condition_variable wake_;
+    std::mutex lock_;           // guards what follows
+    PopupPacing pacing_;
+    bool running_ = false;      // a worker runs or is being started
+    bool stopped_ = true;
+    uint64_t wakesAt_ = 0;      // 0 while the worker is awake
+};
+
+PopupPacer gPacer;
 
 uint64_t NowMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void RaiseDue(const std::vector<PopupDue>& due, int summary) {
-    if (due.empty() && summary == 0) return;
+void PopupPacer::Raise(const std::vector<PopupDue>& due, int summary) {
     if (!PopUpsOn()) return;
     for (const PopupDue& popup : due) {
+        if (Stopped()) return;
         // A watch removed while its pop-up waited raises nothing.
         if (FindWatchOfChange(popup.key.contact, popup.key.module.c_str(), popup.key.setting.c_str()) == kNoWatch)
             continue;
         ShowChangePopup(popup.key.contact, popup.key.module.c_str(), popup.key.setting.c_str(), popup.changes);
     }
-    if (summary > 0) ShowSummaryPopup(summary);
-}
-
-void PacePopups(uintptr_t) {
-    std::unique_lock<std::mutex> lock(gPacingLock);
-    while (!gPacingStopped) {
+    if (summary > 0 && !Stopped()) ShowSummaryPopup(summary);
+}
+
+void PopupPacer::Run() {
+    std::unique_lock<std::mutex> lock(lock_);
+    while (!stopped_) {
         std::vector<PopupDue> due;
         int summary = 0;
         uint64_t now = NowMs();
-        uint64_t next = TakeDuePopups(&gPacing, now, &due, &summary);
+        uint64_t next = TakeDuePopups(&pacing_, now, &due, &summary);
         if (!due.empty() || summary > 0) {
             // The host is called without the lock: writers never wait for a pop-up.
             lock.unlock();
-            RaiseDue(due, summary);
+            Raise(due, summary);
             lock.lock();
             continue;
         }
         if (next == 0) break;
-        gPacerWakesAt = next;
-        gPacingWake.wait_for(lock, std::chrono::milliseconds(next - now));
-        gPacerWakesAt = 0;
-    }
-    gPacerRunning = false;
+        wakesAt_ = next;
+        wake_.wait_for(lock, std::chrono::milliseconds(next - now));
+        wakesAt_ = 0;
+    }
+    running_ = false;
+}
+
+void PopupPacer::Note(const PopupKey& key) {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (stopped_) return;
+    uint64_t now = NowMs();
+    if (NotePopupChange(&pacing_, key, now)) {
+        lock.unlock();
+        ShowChangePopup(key.contact, key.module.c_str(), key.setting.c_str());
+        return;
+    }
+    if (running_) {
+        // A sleeping worker is woken only when this change falls due before it would wake.
+        if (wakesAt_ != 0 && NextPopupDue(pacing_, now) < wakesAt_) wake_.notify_all();
+        return;
+    }
+    running_ = true;
+    lock.unlock();
+    if (StartWorker(Work, 0, reinterpret_cast<uintptr_t>(this)) != static_cast<uintptr_t>(-1)) return;
+    lock.lock();
+    running_ = false;
 }
 
 }  // namespace
@@ -177,40 +225,9 @@
 
 void RaiseChangePopup(HostContact contact, const char* module, const char* setting) {
     if (!module || !setting) return;
-    PopupKey key = {contact, module, setting};
-    bool now = false;
-    bool start = false;
-    {
-        std::lock_guard<std::mutex> guard(gPacingLock);
-        if (gPacingStopped) return;
-        uint64_t at = NowMs();
-        now = NotePopupChange(&gPacing, key, at);
-        if (!now) {
-            start = !gPacerRunning;
-            gPacerRunning = true;
-            // A sleeping pacer is woken only when this change falls due before it would wake.
-            if (!start && gPacerWakesAt != 0 && NextPopupDue(gPacing, at) < gPacerWakesAt) gPacingWake.notify_all();
-        }
-    }
-    if (now) {
-        ShowChangePopup(contact, module, setting);
-        return;
-    }
-    if (start && StartWorker(PacePopups, 0, 0) == static_cast<uintptr_t>(-1)) {
-        std::lock_guard<std::mutex> guard(gPacingLock);
-        gPacerRunning = false;
-    }
-}
-
-void StartPopupPacing() {
-    std::lock_guard<std::mutex> guard(gPacingLock);
-    gPacing = PopupPacing();
-    gPacingStopped = false;
-}
-
-void StopPopupPacing() {
-    std::lock_guard<std::mutex> guard(gPacingLock);
-    gPacingStopped = true;
-    gPacing = PopupPacing();
-    gPacingWake.notify_all();
-}
+    gPacer.Note({contact, module, setting});
+}
+
+void StartPopupPacing() { gPacer.Start(); }
+
+void StopPopupPacing() { gPacer.Stop(); }
